The puzzle file tests work out by hand how long a stored record is, and they do it separately in several places. The helper that builds the old-layout file, the test for what follows the counted records and the test for one record too many each spell out the record's fixed bytes, timestamp and texts again. Tests that look up a record's two text sizes repeat the bare offsets too. Put this layout knowledge in one place for those spots, so that a reader checks it once. It should stay independent of the production code, and no existing check may be weakened.

A stored record in the current layout consists of 81 fixed bytes, 14 timestamp characters and two text blocks whose lengths stand in two 16-bit fields at offsets 60 and 62. The tests need that arithmetic repeatedly. The loop in `twoRecordFile` sums the two fields and adds 81 + 14 to step to the next record. The test that measures the rest computes `secondStart` from the same four terms plus the header's 84. The test with one record too many writes `81 + 14 + 2` for a record with empty texts.

Nothing here is wrong today, because the copies agree. The weakness is that each one has to be verified separately, and an expression like `84 + 81 + 14 + getU16(file, 84 + 60) + getU16(file, 84 + 62)` says nothing about why those numbers belong together. The overlong-text test and the zero-byte test read the size fields through the same raw offsets, so they depend on the same facts.

I want one small type, `StoredSizes`, that holds the two sizes as the file gives them and answers two questions: how long the texts are together, and how long the whole record is. A function, `readStoredSizes`, fills it from the bytes of a file and the position where a record starts. Its callers then name what they want, for example `sizes.record()`, and the offsets 60 and 62 for reading are explained in the comment beside that function.

The obvious alternative is to call `storedRecordSize` from the puzzle file header, which returns a record's size from its first bytes. I decide against it. These tests build and measure files in order to check the production code, so taking the measurement from that same code would let one mistake cancel another. For the same reason I keep 81 and 14 as hand-written numbers and do not refer to `PuzzleRecordSize` or `PuzzleTimestampLength`. The comment on the type says so, because otherwise someone would probably tidy them into the header's constants later.

A single function returning the record size would be smaller, but it would not serve every spot. The old-layout loop has to copy the fixed bytes and the texts separately while skipping the timestamp, so it needs the parts as well as the total. The overlong-text test needs each size on its own. A type with two fields and two sums covers all of this without further helpers.

A record whose size fields hold 5 and 3 shows that the results stay the same. In the present loop `texts` becomes 8 and `at` advances by 81 + 14 + 8, which is 103. With the new type `texts()` gives 8 and `record()` gives 103, so the copied ranges and the next starting position are identical. If that record stood first in a file, the next one would start at 84 + 103, which is 187, under both forms.

The other end of the range is the overlong-text test, where both fields hold 0xFFFF. The test compares each field with `0xFFFFu`, and it does the same through `sizes.sachgebiet` and `sizes.kommentar`. I keep those two members `unsigned`, the type that `getU16` returns, so `kommentarSize` in the zero-byte test also keeps its type. The sum in `texts()` is made as `std::size_t`, since it is used as a length and a position. For these two fields it is 131070, well beyond 16 bits.

The test with one record too many needs extra care. Today its record length is a fixed number, 97, written as `81 + 14 + 2`. If I read the length from the record's own size fields, the test no longer states that default records take 97 bytes, and a wrong size field would go along unnoticed at that point. I therefore assert that `oneRecord.size()` is 97 right after the copy. The hand-counted number remains a check, and it also confirms the helper's arithmetic for two empty texts, each of which takes one zero byte.

Some comments have to follow the code. The one in the overlong-text test explains `84 + 60` and `84 + 62`, which no longer appear there, so it only needs to say where the first record starts. The comment in the old-layout loop explains the sum of the two fields and the length of the new layout. That explanation moves to the type, while the loop keeps the reason why the timestamp is left out. The comment above `secondStart` becomes shorter for the same reason.

No new test case is needed, because the helper is exercised by the tests that use it. An error in its offsets or widths should show in several of them: the old-layout file would be cut at the wrong bytes, the measured rest would not match, and the 97-byte assertion would fail. The header's 84 stays a literal at the call sites, since it says where the first record starts and is not a property of the record itself.

@@ -25,6 +25,30 @@
 unsigned getU16(std::string_view s, std::size_t at)
 {
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The sizes of one stored record in the current layout, which has a timestamp. The numbers are
+// counted by hand from the layout table and not taken from puzzlefile.h, so that the tests do not
+// measure the code with itself.
+struct StoredSizes {
+    static constexpr std::size_t Fixed = 81;     // the record bytes, the size fields among them
+    static constexpr std::size_t Timestamp = 14; // between the fixed bytes and the texts
+
+    // As the size fields hold them: each counts its text and the closing zero byte.
+    unsigned sachgebiet = 0;
+    unsigned kommentar = 0;
+
+    std::size_t texts() const { return std::size_t{sachgebiet} + kommentar; }
+    std::size_t record() const { return Fixed + Timestamp + texts(); }
+};
+
+// Reads the two size fields, at offsets 60 and 62, of the record that starts at the given place.
+StoredSizes readStoredSizes(std::string_view file, std::size_t at)
+{
+    StoredSizes sizes;
+    sizes.sachgebiet = getU16(file, at + 60);
+    sizes.kommentar = getU16(file, at + 62);
+    return sizes;
 }
 
 // The expected bytes for a header and one record are built by hand and compared with the encoder's
@@ -158,10 +182,10 @@
     rec.Sachgebiet = std::string(70000, 's');
     rec.Kommentar = std::string(65534, 'k');
     const std::string file = encodePuzzleFile(newPuzzleFileHeader(), {rec});
-    // 84 + 60 and 84 + 62 are the two size fields of the first record, which starts right behind
-    // the header.
-    EXPECT_EQ(getU16(file, 84 + 60), 0xFFFFu);
-    EXPECT_EQ(getU16(file, 84 + 62), 0xFFFFu);
+    // The first record starts right behind the 84 bytes of the header.
+    const StoredSizes sizes = readStoredSizes(file, 84);
+    EXPECT_EQ(sizes.sachgebiet, 0xFFFFu);
+    EXPECT_EQ(sizes.kommentar, 0xFFFFu);
 
     const auto back = decodePuzzleFile(file, MaxPuzzles, "");
     ASSERT_EQ(back.fault, PuzzleFileFault::None);
@@ -209,13 +233,12 @@
         old[6 + 1 + 3] = '0';
         std::size_t at = 84;
         for (int i = 0; i < 2; ++i) {
-            // A record's texts take the sum of its two size fields. Only the fixed 81 bytes and
-            // the texts are copied, so the timestamp is left out, while at moves over the whole
-            // new-layout record of 81 + 14 + texts bytes.
-            const std::size_t texts = getU16(file, at + 60) + getU16(file, at + 62);
-            old += file.substr(at, 81);
-            old += file.substr(at + 81 + 14, texts);
-            at += 81 + 14 + texts;
+            // Only the fixed bytes and the texts are copied, so the timestamp is left out, while
+            // at moves over the whole new-layout record.
+            const StoredSizes sizes = readStoredSizes(file, at);
+            old += file.substr(at, StoredSizes::Fixed);
+            old += file.substr(at + StoredSizes::Fixed + StoredSizes::Timestamp, sizes.texts());
+            at += sizes.record();
         }
         return old;
     }
@@ -274,7 +297,7 @@
     const std::string file = twoRecordFile();
     // Record 1's comment block holds its text and a zero byte; with the 5 bytes of "Ding\0" the
     // two blocks take 5 + kommentarSize bytes, a total that every case keeps.
-    const unsigned kommentarSize = getU16(file, 84 + 62);
+    const unsigned kommentarSize = readStoredSizes(file, 84).kommentar;
     struct Case {
         unsigned sachgebietSize;
         const char* sachgebiet;
@@ -334,9 +357,8 @@
 {
     // A file holds more than its header counts: the counted records are read, the rest measured.
     const std::string file = twoRecordFile();
-    // Record 2 starts behind the header, record 1's 81 fixed bytes, its 14 timestamp characters
-    // and its two text blocks.
-    const std::size_t secondStart = 84 + 81 + 14 + getU16(file, 84 + 60) + getU16(file, 84 + 62);
+    // Record 2 starts behind the header and the whole of record 1.
+    const std::size_t secondStart = 84 + readStoredSizes(file, 84).record();
     const std::size_t secondSize = file.size() - secondStart;
     struct Case {
         const char* name;
@@ -376,7 +398,8 @@
     // bytes in all, which is what oneRecord copies from the first record.
     std::string file = encodePuzzleFile(newPuzzleFileHeader(), records);
     ASSERT_EQ(getU16(file, 74), unsigned(MaxPuzzles));
-    const std::string oneRecord = file.substr(84, 81 + 14 + 2);
+    const std::string oneRecord = file.substr(84, readStoredSizes(file, 84).record());
+    ASSERT_EQ(oneRecord.size(), 97u);
     file += oneRecord;
     const auto read = decodePuzzleFile(file, MaxPuzzles, "");
     // The appended record lies past what the count covers, so it is reported as the rest and not
